What each button of the well-done popup does is spread over two places. One list decides which buttons respond to a tap, and a separate chain of comparisons decides what the tap does. Close is recognised only because it matches nothing in that chain, so a button that gets a listener but no branch would silently behave like close. Replay and next also repeat the same code for sending an event to the level. Please state the buttons and their actions once, with close as an explicit action. Players must notice no difference: home, replay, next and close keep doing what they do today.

Two pieces of code have to agree about the popup's buttons. In init, a loop runs over replayMC, homeMC, nextMC and closeMC, gives each one that exists a ButtonProperty and registers onButtonClick on it. In onButtonClick, an if/else chain compares e.currentTarget() with homeMC, replayMC and nextMC in turn. Nothing ties the list to the chain, so they agree only because someone kept them in step by hand.

The close button shows the weak point. It is in init's list but not in the chain, and a comment explains that for close, closing was the whole action. That is correct today, but a missing branch and an intended close look exactly the same. If a fifth button joined the list in init and its branch were forgotten, a tap on it would close the popup and do nothing else, with no sign of a mistake. The replay and next branches are also the same three steps, fetching levelDocument(), building a GameEvent and dispatching it, and they differ only in the event type.

I want one table that pairs each button with its action, and I want both functions to read it. The actions become a small enum with Replay, Home, Next and Close, so that close is a named case and no longer the leftover one. The table is built by a file-local function, bindButtons, and the enum and the pair type sit beside it in an unnamed namespace. Callers only use initialize, show, close and isOpen, so none of this belongs in the class's public face.

The button pointers are protected members of the UI base class, so a free function cannot read them from the object. That is why bindButtons takes the four pointers as parameters and both init and onButtonClick pass them in. Matching on the buttons' instance names would avoid the parameters, but a name can be changed after binding, while the pointer comparison used today cannot go wrong that way. A separate handler per button would need new member functions in the class declaration, which is more than this clean-up is worth. Building four pairs on each tap costs next to nothing.

With the table in place, init keeps its loop body as it is. The loop visits replay, home, next and close in the same order as now, and the null check still skips a button that the clip does not have. Only the source of the sequence changes.

In onButtonClick, the _open test stays first, so a second tap while the popup zooms out still returns before anything else happens. After it, the handler looks up the action by comparing e.currentTarget() with each button in the table. The lookup starts from Close, which is also what an unmatched target amounts to today. Since init listens on exactly the buttons in the table, every button that can call this handler has an entry. A missing button is a null pointer, and the current target is not null while a listener runs, so a null entry cannot match.

The order of effects has to stay the same. The handler still pins the popup, then closes it, then reads GameConfigBase::gameMain and returns if there is no main flow. Only after that does it act. Finding the action before close() is safe, because it only compares pointers and changes nothing. The pin still matters, since exitLevel or a level event may make the owner drop the popup while the handler is running.

For replay and next, a small helper, sendToDocument, takes the document and the event type. It returns when the document is null, as the present branches do, and otherwise dispatches a GameEvent of that type. The pointer from levelDocument() lives until the call has finished, so the document stays alive during the dispatch, just as the local doc keeps it alive now.

Take a tap on nextMC with a main flow and a loaded level. Today the handler closes the popup, fails the comparisons with homeMC and replayMC, matches nextMC and dispatches GameEvent::NEXT_LEVEL on the document. With the table, the lookup gives ButtonAction::Next, the popup closes, and the switch sends the same NEXT_LEVEL event to the same document. For a tap on closeMC, today all three comparisons fail and the handler ends. With the table, the lookup gives ButtonAction::Close and the switch breaks without doing anything more. In both cases the player gets the same result as before.

Tests should pin the outcome for each button: home calls exitLevel once, replay sends one LEVEL_RESET, next sends one NEXT_LEVEL, and close sends neither event and does not leave the level. Each of them should leave isOpen() false, and a second tap after that should have no effect. A clip without one of the buttons is worth a case too, as is a popup with no main flow, where any button only closes it. The comment at the top of the file describes how the buttons are told apart, so it has to mention the table as well.

@@ -1,11 +1,14 @@
 /*
  * Opens and closes the popup by adding and removing one popup property under a fixed key, and acts
- * on its buttons. All four share onButtonClick, which closes the popup, tells them apart by the
- * event's current target and then either calls the main flow (home) or sends an event on the
+ * on its buttons. bindButtons pairs each of the four with its action: init listens on the buttons
+ * in that table, and onButtonClick finds the action there by the event's current target, closes
+ * the popup and then, unless that was all, calls the main flow (home) or sends an event on the
  * current level's document (replay, next). _open links these steps: show sets it, close clears it,
  * and a click counts only while it is set.
  */
 #include "game/t/WellDoneBase.h"
+
+#include <array>
 
 #include "SoundAssets.h"
 #include "engine/media/Sound.h"
@@ -19,6 +22,34 @@
 
 namespace tc {
 
+namespace {
+
+// What a button does once the popup has closed; for Close, closing is the whole action.
+enum class ButtonAction { Replay, Home, Next, Close };
+
+struct ButtonBinding {
+    eng::TimelineClipPtr button;  // null when the clip has no such button
+    ButtonAction action;
+};
+
+// The one table of the popup's buttons, read both to listen on them and to act on a click.
+std::array<ButtonBinding, 4> bindButtons(const eng::TimelineClipPtr& replay, const eng::TimelineClipPtr& home,
+                                         const eng::TimelineClipPtr& next, const eng::TimelineClipPtr& close) {
+    return {{{replay, ButtonAction::Replay},
+             {home, ButtonAction::Home},
+             {next, ButtonAction::Next},
+             {close, ButtonAction::Close}}};
+}
+
+// Without a document there is no level to tell, and nothing is sent.
+void sendToDocument(const eng::DisplayObjectPtr& document, const char* type) {
+    if (!document) return;
+    GameEvent event(type);
+    document->dispatchEvent(event);
+}
+
+}  // namespace
+
 WellDoneBase::WellDoneBase(eng::ContainerPtr clip) : WellDoneUI(std::move(clip)) {}
 
 void WellDoneBase::initialize() {
@@ -28,7 +59,7 @@
 }
 
 void WellDoneBase::init() {
-    for (const auto& button : {replayMC, homeMC, nextMC, closeMC}) {
+    for (const auto& [button, action] : bindButtons(replayMC, homeMC, nextMC, closeMC)) {
         if (!button) continue;
         PropertyManager::addProperty(button, std::make_shared<ButtonProperty>());
         button->addEventListener(eng::MouseEvent::CLICK, eng::on(this, &WellDoneBase::onButtonClick));
@@ -67,24 +98,27 @@
 void WellDoneBase::onButtonClick(eng::MouseEvent& e) {
     // A second tap while the popup zooms out must not act twice (two "next" would skip a level).
     if (!_open) return;
+    auto action = ButtonAction::Close;
+    for (const auto& [button, bound] : bindButtons(replayMC, homeMC, nextMC, closeMC)) {
+        if (e.currentTarget() == button.get()) action = bound;
+    }
     // Holds the popup through the calls below, which may make its owner drop it.
     auto keep = pin();
     close();
     GameMainBase* main = GameConfigBase::gameMain;
     if (!main) return;
-    // The close button matches no branch below: for it, closing was the whole action.
-    if (e.currentTarget() == homeMC.get()) {
-        main->exitLevel();
-    } else if (e.currentTarget() == replayMC.get()) {
-        if (auto doc = levelDocument()) {
-            GameEvent reset(GameEvent::LEVEL_RESET);
-            doc->dispatchEvent(reset);
-        }
-    } else if (e.currentTarget() == nextMC.get()) {
-        if (auto doc = levelDocument()) {
-            GameEvent next(GameEvent::NEXT_LEVEL);
-            doc->dispatchEvent(next);
-        }
+    switch (action) {
+        case ButtonAction::Replay:
+            sendToDocument(levelDocument(), GameEvent::LEVEL_RESET);
+            break;
+        case ButtonAction::Home:
+            main->exitLevel();
+            break;
+        case ButtonAction::Next:
+            sendToDocument(levelDocument(), GameEvent::NEXT_LEVEL);
+            break;
+        case ButtonAction::Close:
+            break;
     }
 }
 
